When a movie for the fuzz seeds cannot be made, Fuzz_Seeds leaves it out without a word, so a container or codec can drop out of the fuzzing unnoticed. Report each missing seed on standard error, saying which movie it was and whether encoding or trimming failed. The seeds that can be made must stay the same, and a missing one must not stop the run.

Fuzz_Seeds builds its movies with Make_Movie_Bytes, and one of them also goes through Trim_Movie_Bytes. Both functions signal failure with an empty vector. Each of the three places that collect a seed tests bytes.empty() and simply skips the movie. That is right for the seed list, because an empty seed is no valid movie, but the failure itself is lost. If the local libavcodec lacks an encoder or refuses a 16-pixel picture, the driver probably still runs and passes, while a format that this target is meant to cover starts from no valid input at all.

I want the skip to stay and the silence to go. The test and the emplace_back move into one static helper, Add_Seed, which prints a line to stderr when the bytes are empty and otherwise appends them as before. The line carries Movie_Format_Name of the fixture's format, its frame_count, its sound_channels and the step that failed. The format name alone is not enough, because the first loop makes a movie for each value of channels, so the same format can fail with sound and succeed without it. Aborting would be louder, but encoder support depends on how the FFmpeg libraries were built, and a machine that lacks one encoder should still fuzz the other formats.

The trimmed movie needs more care, because Make_Movie_Bytes is nested directly inside Trim_Movie_Bytes. An empty result there does not tell which of the two failed, and blaming the trimming for a refused encoder would send the reader to the wrong code. So I keep the untrimmed movie in whole and check it first. When whole is empty, the helper reports encoding and Trim_Movie_Bytes is not called; otherwise the trimmed bytes go to the helper with trimming as the step.

Take the trimmed fixture, which has sound_channels 1, and suppose that the encoder refuses it. Today the empty vector goes into Trim_Movie_Bytes, which probably returns an empty one too, so no seed is added and nothing is printed. With the change there is still no seed, but stderr gets a line that ends in "1 sound channels: encoding failed". If the encoder succeeds and the copy into MP4 fails, the same line ends in "trimming failed" instead. When both succeed, the seed is built from the same fixture with the same 0.1 second start, and nothing is printed.

The order of the seeds does not change, since each Add_Seed call stands where the old emplace_back stood. LLVMFuzzerTestOneInput is not involved, and libFuzzer builds ignore Fuzz_Seeds, so the messages matter only to the smoke driver. The one new dependency is <cstdio>. A test would have to make a fixture fail on purpose, and should then pin down that the list gains no entry, that the line names the right step, and that a fixture which encodes well prints nothing.

@@ -2,6 +2,7 @@
 // packets, playing, seeking, a speed change (the sound stretched) and
 // closing, in every container and codec the writer makes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "platform/movie.h"
 #include "platform/sound.h"
 #include "support/movie_writer.h"
+
+// Adds the bytes made from `movie` to the seeds. Empty bytes (`step` failed)
+// are left out and reported on standard error: the other seeds still serve,
+// but a format without its seed should not go unnoticed.
+static void Add_Seed(std::vector<std::string>& seeds, const Movie_Fixture& movie,
+                     const std::vector<uint8_t>& bytes, const char* step) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "movie_open: no seed from %s, %d frames, %d sound channels: %s failed\n",
+                 Movie_Format_Name(movie.format), movie.frame_count, movie.sound_channels, step);
+    return;
+  }
+  seeds.emplace_back(bytes.begin(), bytes.end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool sound = [] {
@@ -42,8 +56,7 @@
       small.keyframe_every = 3;
       small.sound_rate = format == Movie_Format::Ogg_Theora ? 8000 : 22050;
       small.sound_channels = channels;
-      std::vector<uint8_t> bytes = Make_Movie_Bytes(small);
-      if (!bytes.empty()) seeds.emplace_back(bytes.begin(), bytes.end());
+      Add_Seed(seeds, small, Make_Movie_Bytes(small), "encoding");
     }
   // Decoding order only (AVI), no stamps (a raw stream with open groups of
   // pictures), and an edit list that drops the first frames.
@@ -55,8 +68,7 @@
     small.keyframe_every = 3;
     small.b_frames = format == Movie_Format::Avi_Mjpeg ? -1 : 2;
     small.sound_channels = 0;
-    std::vector<uint8_t> bytes = Make_Movie_Bytes(small);
-    if (!bytes.empty()) seeds.emplace_back(bytes.begin(), bytes.end());
+    Add_Seed(seeds, small, Make_Movie_Bytes(small), "encoding");
   }
   Movie_Fixture trimmed;
   trimmed.format = Movie_Format::Mp4_H264;
@@ -65,7 +77,11 @@
   trimmed.keyframe_every = 6;
   trimmed.sound_rate = 22050;
   trimmed.sound_channels = 1;
-  std::vector<uint8_t> bytes = Trim_Movie_Bytes(Make_Movie_Bytes(trimmed), 0.1);
-  if (!bytes.empty()) seeds.emplace_back(bytes.begin(), bytes.end());
+  // Checked before the trimming, which is not to blame for a refused encoding.
+  std::vector<uint8_t> whole = Make_Movie_Bytes(trimmed);
+  if (whole.empty())
+    Add_Seed(seeds, trimmed, whole, "encoding");
+  else
+    Add_Seed(seeds, trimmed, Trim_Movie_Bytes(whole, 0.1), "trimming");
   return seeds;
 }
